When a recovery test finds that a kept file no longer matches the damaged original, the failure prints both contents in full, which can be tens of thousands of binary bytes. The failure text should instead state both sizes and where the contents first differ, so it is readable.

The check on the kept file compares `ReadFile(kept[0])` with `damagedBytes` through `EXPECT_EQ` on two `std::string` values. The comparison is right, but its failure text is hard to use. GoogleTest prints both operands, and here they are whole database files with unprintable bytes escaped. The only readable part is "kept file was changed", which does not say whether the file was cut short, extended or altered in place.

I want the check to stay exactly as strict and only its failure text to change. A plain `EXPECT_TRUE(a == b)` would silence the dump but lose all detail, and comparing sizes first would still dump the contents when the sizes match. A small helper that returns `testing::AssertionResult` fits better: it succeeds only when the strings are equal, and otherwise carries its own description into `EXPECT_TRUE`. The existing "kept file was changed" message stays on the assertion.

Take an original of 8192 bytes whose kept copy differs only at offset 5000. The present line prints both 8192-byte strings. The new text says that 8192 bytes were found where 8192 were expected, with the first difference at offset 5000. If the kept copy holds just the first 4096 bytes, the text gives 4096 against 8192 and offset 4096, which points to a truncation.

The reverse of that second case, a kept copy longer than the original, is why I use the `std::mismatch` overload that takes both end iterators. The three-iterator form would read past the end of the shorter string when the expected one is shorter. When one string is a prefix of the other, the offset equals the shorter length, so it is still meaningful. For a folder, both sides are empty strings, so the helper succeeds just as `EXPECT_EQ` does, and the separate `fs::is_directory` check still covers the kind of entry. No extra test is needed, because the set of passing and failing inputs is unchanged.

@@ -64,6 +64,19 @@
   // before its own "-shm" and "-wal" files.
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// Compares the contents of two files. The damaged stores run to tens of thousands of binary bytes,
+// and EXPECT_EQ would print both sides in full; this reports the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, a shorter side is safe: the offset is then its length.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << "found " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
 }
 
 struct Damage {
@@ -187,7 +200,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(kept[0].filename().string().rfind("progress.db.corrupt-", 0), 0u) << kept[0];
-    EXPECT_EQ(wasFolder ? "" : ReadFile(kept[0]), damagedBytes) << "kept file was changed";
+    EXPECT_TRUE(SameBytes(wasFolder ? "" : ReadFile(kept[0]), damagedBytes))
+        << "kept file was changed";
     EXPECT_EQ(fs::is_directory(kept[0]), wasFolder);
 
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
